In the stored-with upgrade test, the checks that a report from before the upgrade has no inspection data also pass when the data could not be found at all: a field missing from the report that was read, or a title missing from the export header. They should fail in those cases. The older report should show null in every stored-with column, and the export should tell the two reports apart by operator and source of limits.

Two checks on the older report expect emptiness, and both get emptiness for the wrong reason just as easily. The first asks whether `old.result.value("Operator")` is null. `old.result` is a `QVariantMap`, and `value` returns an invalid `QVariant` for a key that the map does not hold, so `isNull()` is true there too. The second compares `cell(1, "Оператор")` with `QString()`. The `cell` lambda passes the result of `indexOf` straight to `QStringList::value`, and an index of -1 gives an empty string.

Take a report read without the `Operator` field. Today `value("Operator")` gives an invalid variant, `isNull()` is true and the check passes. With a `contains` check beside it, `contains("Operator")` is false and the test fails with the field's name. Likewise, if the header calls the column something other than "Оператор", `indexOf` gives -1, `rows[1].value(-1)` gives an empty string and today's comparison passes. With the column index checked in `cell`, -1 is not at least 0, so the test fails and prints the title.

For the report that was read, I loop over `FieldNames::StoredWith` instead of adding `contains` for `Operator` alone. The older row has to be null in all of those columns, and a default written into one of them during the upgrade would go unnoticed if only the operator were looked at. `Operator` is itself in that list, so the present check is kept inside the loop. `ShownReport` promises every field of the row by name, with null for what an older row was stored without, so both expectations follow from its contract.

For the export, I put the check into `cell` rather than next to the one empty comparison, so that any later expectation of an empty cell in this test is covered as well. `EXPECT_GE` is the right macro here: the lambda returns a value, so a fatal assertion, which returns void, would not compile in it. After a failed lookup the lambda still returns an empty string, and the remaining checks run. This does require "Оператор" to be a real header title. It probably is, since the existing check is pointless otherwise.

An empty operator cell means more when the other report's cell is filled, so I also expect "Иванов И. И." for the second data row. That should be the operator the newer result was stored with, as the inspection source supplies it. The column "Нормативы" separates the two reports in the same way: the newer one must say "сохранённые с результатом", and the older one must not. For the older row I only require a different text, because its exact wording is not something this test needs to fix. The existing expectations on model name and limit stay as they are, and the checks apply equally to both engines.

@@ -196,20 +196,33 @@
     EXPECT_FALSE(old.modelStored);
     EXPECT_EQ(old.model.value("Name").toString(), QStringLiteral("Другая"));
     EXPECT_DOUBLE_EQ(old.model.value("MinCO").toDouble(), 9.99);
-    // No inspection data was stored for the older row, so its operator is null.
-    EXPECT_TRUE(old.result.value("Operator").isNull());
+    // Nothing was stored with the older row, so each of these columns is there and holds null. The
+    // field's presence is checked too, because value gives a null variant for a missing field.
+    for (const char *field : FieldNames::StoredWith) {
+        const QString name = QLatin1String(field);
+        EXPECT_TRUE(old.result.contains(name)) << field;
+        EXPECT_TRUE(old.result.value(name).isNull()) << field;
+    }
 
     // The export says the same.
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(
         ReportCsv::toCsv(ReportCsv::linesOf(db->connection(), ReportFilter())).mid(3)));
     // Header, then the older row and the new one, in storing order.
     ASSERT_EQ(rows.size(), 3);
+    // An unknown title fails the test here: its cell would read as empty and satisfy a check that
+    // expects an empty cell.
     const auto cell = [&](int row, const char *title) {
-        return rows[row].value(rows[0].indexOf(QString::fromUtf8(title)));
+        const qsizetype column = rows[0].indexOf(QString::fromUtf8(title));
+        EXPECT_GE(column, 0) << title;
+        return rows[row].value(column);
     };
     EXPECT_EQ(cell(1, "Название модели"), QStringLiteral("Другая"));
     EXPECT_EQ(cell(1, "Норматив: Мин. CO, %"), QStringLiteral("9,99"));
     EXPECT_EQ(cell(1, "Оператор"), QString());
+    // Only the new row is marked as judged by the limits stored with it.
+    EXPECT_NE(cell(1, "Нормативы"), QStringLiteral("сохранённые с результатом"));
+    EXPECT_EQ(cell(2, "Нормативы"), QStringLiteral("сохранённые с результатом"));
+    EXPECT_EQ(cell(2, "Оператор"), QStringLiteral("Иванов И. И."));
     EXPECT_EQ(cell(2, "Название модели"), before.Name);
     // The stored limit is written with a comma in place of the decimal point.
     EXPECT_EQ(
